The code page tests leave parts of the documented conversions unchecked. `appendUtf8` is not tested directly, and neither is the replacement argument of `utf8ToCp1252`. Only a few bytes from 80 to 9F have their character pinned, so a swapped table entry could go unnoticed. Please cover these, along with the edges of UTF-8 validity, code points such as U+0080 that have no byte, malformed input to the encoders, unpaired surrogates and bare byte-order marks in UTF-16 text, and XML stored as UTF-16. A failing `textFromBytes` row should also identify its input. Existing checks must stay.

The header promises more than these tests hold the code to. The description at the top names decoding, encoding, looking up a code point's byte, validation and the file readers, and it says that the plain form writes "?". It mentions neither `appendUtf8`, which the header declares as a public function, nor the `replacement` parameter of `utf8ToCp1252`. I want the tests to cover the rest of that contract where a mistake is plausible, and I take every new expectation from the header or from the published table.

The weakest spot is the decoding table. The present rows check 0x80, 0x81, 0x8C, 0x8D, 0x99 and 0x9F between 0x80 and 0x9F, which is six bytes out of 32. That range is the irregular part of code page 1252, because most of its bytes stand for characters with much larger code points. Outside it, a byte and its code point have the same number, so a few samples are enough there.

A round trip over all bytes does not make up for that sampling. Suppose the entries for 0x96 and 0x97, the en dash and the em dash, were swapped in the program's table. Byte 0x96 would decode to "\xE2\x80\x94" and encode back to 0x96, so a round trip would be satisfied, and no present decoding row reads either byte. With the full range listed, the row for 0x96 expects "\xE2\x80\x93" and fails at once. I therefore write out all 32 bytes, including the five unassigned ones, and keep the existing samples on either side.

I could compute the expected characters in a loop, but the loop would need its own copy of the mapping, and a literal table is already the clearest form of that. The rows also keep the `Case` layout the test uses, so the message that prints the byte as an int still applies.

For `appendUtf8`, mistakes are most likely where the sequence length changes. The new test takes the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range. U+0800, for example, must give "\xE0\xA0\x80"; an off-by-one comparison that still chose two bytes would fail that row.

That test starts from a string holding "x" and expects the "x" to remain, because the function is documented to append and a version that assigned would otherwise pass. It also runs the result through `isValidUtf8`, so the writer and the validator must agree at each boundary. I leave out surrogates and values above U+10FFFF as inputs, since the header does not say what `appendUtf8` does with them, and a test should not invent a rule.

The lookup has a subtle case in the same irregular range. U+0081 has byte 0x81, because that byte is unassigned and keeps its number, but U+0080 has no byte at all, since 0x80 holds the euro sign. The present rows contain U+0081 and U+20AC but not U+0080. A lookup that returned the number of any code point below 0x100 would pass them and still be wrong, answering 0x80 for U+0080 where the contract calls for -1. The new rows expect -1 for U+0080 and U+009F, and they add the other four unassigned bytes as well as both ends of the ASCII range and U+00A0.

The encoders follow from the same rule. The UTF-8 text "\xC2\x80" is a valid character without a byte, so the XML form must be "&#128;" and the plain form "?". I also add an overlong slash and an encoded surrogate followed by "z". The header says that a byte which is not part of valid UTF-8 becomes "&#65533;", so "\xED\xA0\x80z" gives three references and then "z". The "z" matters because it shows that the encoder picks up again straight after the damage. These rows go above the truncated one, which stays last in the array.

The caller's replacement gets a small test of its own rather than another column in the encoding table, where nearly every row would only repeat the default. It checks that an unmappable character and a malformed byte both give the chosen character, and that a character with a byte is left alone. One row uses a replacement above 0x7F, '\xBF', because it has to arrive as that single byte and not be encoded again. Another holds a literal question mark with '_' as the replacement, and that question mark must survive.

For `isValidUtf8` the interesting values sit next to the ones already rejected. U+D7FF and U+E000 are valid and lie on either side of the surrogates, while "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest forms of three and four bytes that are not overlong. Adding only bad input would let an overly strict validator pass, so I add both kinds. The new invalid rows are a three-byte character cut short, the same start followed by a letter, the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate, the lead byte 0xF5 and the byte 0xFF.

The UTF-16 rows of `textFromBytes` need the other ways a surrogate can be unpaired. The header says unpaired surrogates become U+FFFD, yet the comment in the test speaks only of a lone high surrogate. I add a lone low one, a high one at the end of the text, and a high one followed by a complete pair. In the last case the bytes after the mark are 3D D8 3D D8 00 DE, and the expected text is one U+FFFD followed by U+1F600; a reader that swallowed the second unit as the failed partner of the first would lose the character. I word the comment to cover both halves.

The same table gains a pair and an odd last byte in big-endian order, empty input under both flag values, and each of the three marks with nothing after it, which must give empty text. I also add a truncated character without a mark while the flag is true. The bytes "x\xE2\x82" are not valid UTF-8, so they go through the code page and become "x", U+00E2 and U+201A. I do not combine an unpaired surrogate with an odd last byte, because the header does not settle whether that gives one replacement or two.

That table's loop is also the one that gives no input in its failure message, although the description at the top says a failing row names itself. Several rows expect the same text, so the expected value alone does not identify the row. Streaming the raw bytes would put broken UTF-8 on the terminal, so I use `::testing::PrintToString`, which escapes it, and I print the flag because two rows can differ only in that.

For XML, the header says that a byte-order mark decides, and that includes the UTF-16 ones. A small helper, `utf16Bytes`, builds such a file from ASCII text in either byte order, which is easier to check than a long literal full of NULs. The rows put a latin declaration behind one mark and a UTF-8 declaration behind the other, and both must come back as text with the encoding blanked. I also add a UTF-8 mark with no declaration and a UTF-8 declaration over a truncated character, which must fall back to the code page. These checks touch only the test program, so a failure would point to a real departure from the header and should be settled in the conversion code.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between Windows code page 1252 and UTF-8. It covers decoding single
- * bytes, encoding back in an XML form that writes numeric character references and a plain form
- * that writes "?", looking up a code point's byte, and validating UTF-8. It also covers the
+ * Checks the conversions between Windows code page 1252 and UTF-8. It covers appending one
+ * character as UTF-8, decoding single bytes, encoding back in an XML form that writes numeric
+ * character references and a plain form that writes "?" or the caller's replacement, looking up
+ * a code point's byte, and validating UTF-8. It also covers the
  * readers that turn raw file bytes into UTF-8 text by byte-order mark or XML declaration. Each
  * test holds a local Case array of inputs with expected results, and a loop checks every row,
  * streaming the input into the failure message so a failing row names itself.
@@ -15,22 +16,69 @@
 namespace vdn {
 namespace {
 
+// ASCII text as the bytes of a UTF-16 file: the byte-order mark, then two bytes per character.
+std::string utf16Bytes(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+TEST(CodePage, AppendsUtf8AtLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  // The first and last code point of each sequence length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Text that is there already must stay in front of the new character.
+    std::string out = "x";
+    appendUtf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_TRUE(isValidUtf8(out)) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 // Bytes to characters, from the published code page 1252 table.
 TEST(CodePage, DecodesEachByteRange) {
-  // One byte and the UTF-8 text it must decode to. The rows take a sample from each range of the
-  // table, including bytes the table leaves unassigned, which pass through as the code point of
-  // the same number.
+  // One byte and the UTF-8 text it must decode to. Bytes 80 to 9F are all listed, because only
+  // there does a character's number differ from its byte; a swapped pair of entries would still
+  // round-trip. The unassigned bytes 81 8D 8F 90 9D pass through as the code point of the same
+  // number. The ranges on either side are sampled.
   struct Case {
     unsigned char byte;
     const char* utf8;
   };
   const Case cases[] = {
-      {0x41, "A"},        {0x7F, "\x7F"},         {0x80, "\xE2\x82\xAC"},  // euro sign
-      {0x81, "\xC2\x81"},                          // unassigned: kept as U+0081
-      {0x8C, "\xC5\x92"},                          // OE ligature
-      {0x8D, "\xC2\x8D"}, {0x99, "\xE2\x84\xA2"},  // trade mark
-      {0x9F, "\xC5\xB8"},                          // Y diaeresis
-      {0xA0, "\xC2\xA0"}, {0xBA, "\xC2\xBA"},     {0xE9, "\xC3\xA9"},     {0xFF, "\xC3\xBF"},
+      {0x41, "A"},            {0x7F, "\x7F"},
+      {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},     {0x82, "\xE2\x80\x9A"},
+      {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
+      {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},
+      {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},     {0x8E, "\xC5\xBD"},
+      {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"},
+      {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"},
+      {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},
+      {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},
+      {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+      {0xA0, "\xC2\xA0"},     {0xBA, "\xC2\xBA"},     {0xE9, "\xC3\xA9"},
+      {0xFF, "\xC3\xBF"},
   };
   for (const auto& c : cases) {
     std::string in(1, static_cast<char>(c.byte));
@@ -72,7 +120,10 @@
       {"x\xC4\x81y", "x&#257;y", "x?y"},                        // a macron
       {"\xF0\x9F\x98\x80", "&#128512;", "?"},                   // outside the BMP
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94", "\x93q\x94"},  // curly quotes
+      {"\xC2\x80", "&#128;", "?"},                              // byte 80 is the euro sign
       {"bad\xFF", "bad&#65533;", "bad?"},                       // not UTF-8
+      {"\xC0\xAF", "&#65533;&#65533;", "??"},                   // overlong slash
+      {"\xED\xA0\x80z", "&#65533;&#65533;&#65533;z", "???z"},   // surrogate, then a letter
       {"cut\xE2\x82", "cut&#65533;&#65533;", "cut??"},          // truncated character
   };
   for (const auto& c : cases) {
@@ -81,14 +132,38 @@
   }
 }
 
+TEST(CodePage, PlainTextTakesTheCallersReplacement) {
+  struct Case {
+    const char* utf8;
+    char replacement;
+    const char* plain;
+  };
+  // The replacement stands in for characters without a byte and for malformed bytes, and for
+  // nothing else. It is written as the byte it is, even above 7F.
+  const Case cases[] = {
+      {"why?", '_', "why?"},  // the text's own question mark stays
+      {"x\xCE\xA9y", '_', "x_y"},
+      {"\xE2\x82\xAC\xCE\xA9", '*', "\x80*"},
+      {"\xCE\xA9", '\xBF', "\xBF"},
+      {"bad\xFF", '_', "bad_"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8ToCp1252(c.utf8, c.replacement), c.plain) << c.utf8;
+}
+
 TEST(CodePage, ByteOfCodePoint) {
   struct Case {
     char32_t c;
     int byte;
   };
-  // A code point with no byte gives -1. The last row shares its low 16 bits with the euro sign's
-  // row, so it shows the whole value is compared and not a truncated one.
+  // A code point with no byte gives -1. U+0080 and U+009F are such code points, since bytes 80
+  // and 9F hold other characters; only the five unassigned bytes of that range keep their number.
+  // The last row shares its low 16 bits with the euro sign's row, so it shows the whole value is
+  // compared and not a truncated one.
   const Case cases[] = {{U'A', 0x41},   {0x20AC, 0x80}, {0x0178, 0x9F},
+                        {0x0000, 0x00}, {0x007F, 0x7F}, {0x00A0, 0xA0},
+                        {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90},
+                        {0x009D, 0x9D}, {0x0080, -1},   {0x009F, -1},
                         {0x00FF, 0xFF}, {0x0081, 0x81}, {0x03A9, -1},
                         {0x0100, -1},   {0x1F600, -1},  {0x10020AC, -1}};
   for (const auto& c : cases)
@@ -109,7 +184,19 @@
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
       {"\xC3", false},              // cut short
+      {"\xE2\x82", false},          // cut short after two of three
+      {"\xE2\x82z", false},         // a letter where a continuation belongs
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"ab\xFF", false},            // never a UTF-8 byte
       {"\xE9", false},              // a CP1252 letter
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\xAF", false},      // overlong slash
@@ -129,7 +216,7 @@
   };
   // A UTF-8 mark is dropped and what follows is read as UTF-8, with damaged bytes replaced, even
   // when utf8IfValid is false. The UTF-16 marks choose little- or big-endian reading, join
-  // surrogate pairs, and give a replacement character for a lone high surrogate or an odd last
+  // surrogate pairs, and give a replacement character for an unpaired surrogate or an odd last
   // byte.
   const Case cases[] = {
       {"\xEF\xBB\xBF"
@@ -157,12 +244,27 @@
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"caf\xC3\xA9", false, "caf\xC3\x83\xC2\xA9"},
       {"caf\xE9", true, "caf\xC3\xA9"},
+      {"x\xE2\x82", true, "x\xC3\xA2\xE2\x80\x9A"},  // cut short, so not UTF-8
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), false, "\xF0\x9F\x98\x80"},  // big-endian pair
+      {std::string("\xFE\xFF\0zz", 5), false, "z\xEF\xBF\xBD"},  // big-endian odd byte
+      {std::string("\xFF\xFE\x00\xDEz\0", 6), false, "\xEF\xBF\xBDz"},    // lone low
+      {std::string("\xFF\xFEz\0\x3D\xD8", 6), false, "z\xEF\xBF\xBD"},    // high at the end
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high before a pair
+      // Nothing after the mark, or nothing at all.
+      {"\xEF\xBB\xBF", false, ""},
+      {"\xFF\xFE", true, ""},
+      {"\xFE\xFF", true, ""},
+      {"", true, ""},
+      {"", false, ""},
   };
   // Without a mark the flag decides: true keeps valid UTF-8 and reads invalid bytes through the
   // code page; false reads through the code page even when the bytes are valid UTF-8, so they come
   // back double-encoded. Rows holding NUL bytes pass their length to std::string, since a C
   // literal would end at the first NUL.
-  for (const auto& c : cases) EXPECT_EQ(textFromBytes(c.bytes, c.utf8IfValid), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(textFromBytes(c.bytes, c.utf8IfValid), c.text)
+        << ::testing::PrintToString(c.bytes) << " utf8IfValid " << c.utf8IfValid;
 }
 
 TEST(CodePage, XmlTextFollowsDeclarationOnlyForValidUtf8) {
@@ -192,6 +294,12 @@
       {"<a>\xC3\xA9</a>", "<a>\xC3\x83\xC2\xA9</a>"},
       {"\xEF\xBB\xBF" + latin + "<a>\xC3\xA9</a>", blankLatin + "<a>\xC3\xA9</a>"},
       {R"(<?xml version="1.0"?><a/>)", R"(<?xml version="1.0"?><a/>)"},
+      // A mark needs no declaration, and a UTF-16 mark outranks whatever the declaration names.
+      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
+      {utf16Bytes(latin + "<a>z</a>", false), blankLatin + "<a>z</a>"},
+      {utf16Bytes(utf8 + "<a>z</a>", true), blankUtf8 + "<a>z</a>"},
+      // Declared UTF-8 but cut inside a character: read through the code page.
+      {utf8 + "<a>\xE2\x82</a>", blankUtf8 + "<a>\xC3\xA2\xE2\x80\x9A</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlTextFromBytes(c.bytes), c.text) << c.bytes;
 }
